The end-to-end tests of the screen review in the game read the board rows in the starting position, before a move has been played. A review that kept speaking the starting position would therefore pass them, and a blind player would hear pieces on squares they have already left.

Please cover the review after moves have been played. Once White has played e2e4, it should read the current board while Black's reply is half typed. Once Black has answered e7e5, it should do so again at the empty move prompt. The half-typed reply must still go through afterwards.

The expected speech for the board comes from `board_rows_read`, which holds its own `ranks` array with the starting position and takes no argument. The existing script types `e2`, opens the review, walks over the rows and only then completes the move with `e4`. At the moment of the review the pawn is still on e2, so the position being read is the initial one. The `rank_cells` check on rank 4 does look at the board after the move, but it looks at the screen dump and not at the speech.

This leaves a real gap. If the review spoke from a copy of the screen taken when the game began, the rows it read would match the expected list exactly, and the dump would still show the pawn on rank 4. A sighted tester would notice the mismatch, but a player who depends on the speech would not. The test has to move a piece first and then listen.

The smallest way to get there is to let `board_rows_read` take the eight ranks as a parameter that defaults to the starting position. The expansion into `number`, `char 46`, `phrase` and `click` entries is already right and does not depend on which pieces stand where. I keep the element type as `const char*`, so the loop that walks each rank works without change, and a call without an argument gives the same list as today. Writing out the expected speech by hand in a new test would repeat the format in a second place.

The walk itself, one `<PgUp>` and nine `<Down>`, is now needed three times, so it gets the name `board_keys`. The existing script is then composed from `e2<Ctrl+Alt+F9>`, `board_keys` and the rest, which yields the same key string as before. Counting nine identical tokens by eye in several literals invites a slip.

The effect shows on rank 2. In the starting position the string `PPPPPPPP` expands to `number 2`, eight times `phrase P`, and `click`. After e2e4 the rank is `PPPP.PPP`, which expands to four times `phrase P`, then `char 46`, then three times `phrase P`. Rank 4 changes from eight `char 46` entries to four of them, one `phrase P` and three more `char 46`. A review stuck on the starting position has no `char 46` on rank 2, so the new expectation cannot be met by those rows.

I want both situations in which the review can be opened, in one game. The first review opens with `e7` typed, and the list starts with `char 55\nbuzz\n`, by analogy with the `char 50\nbuzz\n` that the existing test expects after `e2`. The second opens right after `e5<Enter>`, with nothing typed, and expects the pawns on ranks 5 and 4. Each board walk is followed by `<Esc>`, and the first `<Esc>` is followed by `e5`, so the reply only succeeds if the review leaves the typed `e7` alone.

The dialogue shares the screen with the board, so the review may speak text from the dialogue between or before the board entries, and there is probably more of it after two moves. The check uses `in_order`, which accepts extra speech between the pieces but insists on their sequence, so this does no harm. I do not assert the wording of Black's prompt, because the board cells already prove that the reply was accepted.

The runs are configured with the computer paused, so Black's move is typed from the script as White's is. The script ends without quitting the game, and I expect exit code 255, as the existing test does for a script that ends at a prompt. The final dump should show `p` on the fifth cell of rank 5 and `P` on the fifth cell of rank 4. Together with the two spoken boards, that pins both what is heard and what is on the screen.

@@ -1,6 +1,7 @@
 // End-to-end scripts of the line editor's two outward keys in the game:
-// Alt+Ctrl+F9 (screen review) while a move is typed, and F12 handing the
-// word under the cursor to the opener.
+// Alt+Ctrl+F9 (screen review) while a move is typed, in the starting position
+// and after moves were played, and F12 handing the word under the cursor to
+// the opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,18 @@
 
 using namespace game_e2e;
 
-// The board's rows as the review reads them word by word: the rank number,
-// then one letter (or dot) per square.
-std::vector<std::string> board_rows_read() {
-  const char* ranks[8] = {"tcbdrbct", "pppppppp", "........", "........",
-                          "........", "........", "PPPPPPPP", "TCBDRBCT"};
+// The keys that read the whole board in the review: the first row, seven rows
+// down, then the files.
+const char* const board_keys =
+    "<PgUp><Down><Down><Down><Down><Down><Down><Down><Down><Down>";
+
+// The starting position, rank 8 first.
+const std::vector<const char*> start_ranks = {"tcbdrbct", "pppppppp", "........", "........",
+                                              "........", "........", "PPPPPPPP", "TCBDRBCT"};
+
+// The board's rows (eight ranks, rank 8 first) as the review reads them word
+// by word: the rank number, then one letter (or dot) per square.
+std::vector<std::string> board_rows_read(const std::vector<const char*>& ranks = start_ranks) {
   std::vector<std::string> said;
   for (int i = 0; i < 8; ++i) {
     said.push_back("number " + std::to_string(8 - i) + "\n");
@@ -35,7 +43,7 @@
   // "e2", the review: the first row, seven rows down, the files, back up to
   // rank 1, its last square read as a field (Ctrl+F1); then "e4" ends the move.
   const run_result r = folder.run(
-      "e2<Ctrl+Alt+F9><PgUp><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
+      std::string("e2<Ctrl+Alt+F9>") + board_keys +
       "<Up><Up><End><Ctrl+Left><Ctrl+F1><Esc>e4<Enter><Dump>");
   EXPECT_EQ(r.exit_code, 255) << r.error;
   std::vector<std::string> said = {"char 50\nbuzz\n"};
@@ -48,6 +56,28 @@
   ASSERT_FALSE(r.screens.empty());
   EXPECT_NE(dialogue(r.screens.back()).find("Brancas jogam> e2e4\n"), std::string::npos)
       << r.screens.back();
+  EXPECT_EQ(rank_cells(r.screens.back(), 4), " .  .  .  .  P  .  .  .");
+}
+
+// The review reads the board as the moves left it: after e2e4, while Black's
+// answer is half typed, and after e7e5, at the empty move prompt.
+TEST(ScreenReviewInGame, ReadsTheBoardAsTheMovesLeftIt) {
+  const std::vector<const char*> after_e4 = {"tcbdrbct", "pppppppp", "........", "........",
+                                             "....P...", "........", "PPPP.PPP", "TCBDRBCT"};
+  const std::vector<const char*> after_e5 = {"tcbdrbct", "pppp.ppp", "........", "....p...",
+                                             "....P...", "........", "PPPP.PPP", "TCBDRBCT"};
+  game_folder folder;
+  const run_result r = folder.run(std::string("e2e4<Enter>e7<Ctrl+Alt+F9>") + board_keys +
+                                  "<Esc>e5<Enter><Ctrl+Alt+F9>" + board_keys + "<Esc><Dump>");
+  EXPECT_EQ(r.exit_code, 255) << r.error;
+  std::vector<std::string> said = {"char 55\nbuzz\n"};
+  for (const std::string& s : board_rows_read(after_e4)) said.push_back(s);
+  for (const std::string& s : board_rows_read(after_e5)) said.push_back(s);
+  std::string missing;
+  EXPECT_TRUE(in_order(r.speech, said, &missing)) << "missing: " << missing << "\n" << r.speech;
+  // The answer went through, and the screen shows the board that was read.
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_EQ(rank_cells(r.screens.back(), 5), " .  .  .  .  p  .  .  .");
   EXPECT_EQ(rank_cells(r.screens.back(), 4), " .  .  .  .  P  .  .  .");
 }
 
